The floor of the title screen does not look like a floor receding to the horizon. In its far part, the grid lines sit closer together than the picture can resolve, so they merge into a solid band and, a little nearer, into uneven stripes. The chrome sphere also leaves only a shadow on the floor, which makes the floor look dull beside it. Distant grid lines should dissolve smoothly into a faint haze, and the near grid should keep its look. The polished floor should mirror the sphere, with the reflection fading before the bottom edge.

The comment above PaintGrid promises lines that fade into a glowing horizon, but the code does something else. It draws every grid line with the same width in pixels, whatever the distance. The strength is 1.3 minus the distance to the nearest line in pixels, clamped to the range 0 to 1. Nothing in that formula knows how far apart neighbouring lines are, so it has no way to notice that they have started to overlap.

The spacing shrinks quickly. The lines that run away from the viewer are focal / depth pixels apart, which is the distance below the horizon divided by 6. The cross lines are 1 / depthPerPixel apart, which is that distance squared divided by 2400. About 49 pixels below the horizon, the cross lines are already only one pixel apart, and closer to the horizon several of them fall inside a single pixel row.

Row 262 shows the result. There, below is 10.5, depth is about 228.6 and depthPerPixel is about 21.8. The distance to the nearest whole depth is at most 0.5, so alongPx is at most about 0.023 and line clamps to 1 for every x. The same happens in every row from 252 to 289, so the far 38 rows of the floor are a flat fill of the line colour with no grid in them.

Just below that band the error turns into stripes. In row 320, depth is about 35.04, so the cross line gives full strength across the whole row. In row 321, depth is about 34.53 and the strength drops to about 0.36, and in row 322 it is back at 1. Those alternating rows come only from where the pixel centres happen to fall, not from any line that the viewer could follow.

Raising the sampling rate is the first remedy that comes to mind, since ShadeArea already supersamples. It would not help enough here. A line with a fixed width in pixels covers the floor completely once its neighbours are closer than that width, so averaging more samples still gives a solid fill. The strength has to depend on the spacing itself.

I therefore put the strength of one family of lines into a small helper, GridLine, which takes the distance to the nearest line and the spacing, both in pixels. From a spacing of 6 pixels upwards it returns the present clamped value. At 2 pixels or less it returns a constant haze of 0.35, and in between it blends linearly. Fading to a haze rather than to zero matters, because the far floor would otherwise lose all of its line colour and go noticeably dark beneath the horizon.

The two families need separate treatment because they crowd at different rates. The receding lines are clear from about 36 pixels below the horizon, while the cross lines are clear only from 120 pixels. Taking the maximum of the two results, as the present code does, lets the receding lines stay visible well into the region where the cross lines are already haze. This gives the floor its sense of depth.

With the new lines, row 262 has a receding spacing of 1.75 pixels and a cross spacing of about 0.05, so both families return 0.35 and line is 0.35 instead of 1. Rows 320, 321 and 322 give about 0.35, 0.35 and 0.36 between the receding lines, so the stripes are gone. From row 372 down, both spacings exceed 6 pixels and line keeps its present value apart from float rounding. The cross strength does not depend on x, so I compute it once per row.

The second half of the problem is the sphere. PaintSphere darkens an ellipse on the floor and then draws the ball, and nothing of the ball appears in the floor below it. At pixel (116, 420), directly beneath the sphere, the present code only blends the shadow colour at about 0.18. A mirror ball on a glowing grid looks pasted on without a reflection.

ChromeSphereSample already answers the colour at any point of the sphere, so the reflection can reuse it with y flipped around the contact height. The centre is at 346 and the radius is 60, so the contact height is 406. Copying finished pixels back out of the image would also work, but it would bring along the floor behind the antialiased edge, and it would skip the supersampling that ShadeArea gives. Flipping around the lowest point of the outline is a simplification of the true perspective, which I consider good enough for this picture.

The reflection starts at strength 0.5 at the contact height and falls linearly to zero at the bottom of the picture, 74 pixels further down. At (116, 420) the pixel centre mirrors to y 391.5, and the reflection is painted at about 0.40 wherever the sphere covers that point fully. In row 479 the strength is about 0.003. The fade is necessary because the full mirror image would reach y 526, so the screen edge would otherwise cut it off visibly.

The order of painting matters too. The shadow goes first, the reflection over it, and the sphere last. With the shadow on top, a blend of up to 0.85 would bury the reflection near the contact point, where it should be strongest. I split the shadow and the reflection into functions of their own so that MakeMenuBackground states this order. The centre and radius become shared constants, because the shadow, the reflection and the sphere must agree on them.

The neighbouring elements are not disturbed. The reflection occupies columns 55 to 177, and the menu console begins at x 226. The background must stay opaque at 640 x 480, and painting a partly transparent reflection over pixels that are already opaque should keep it so. The shadow keeps its numbers and the sphere keeps its shape and place, so the visible differences are the far grid and the area directly below the sphere.

A test can pin this down through MakeMenuBackground alone. To the left of the console, and away from the receding lines, rows 320 to 322 should differ only slightly from one another. A pixel such as (116, 420) should differ from the floor with just the shadow on it, while the last row should hardly differ. Every pixel should still be opaque. Any check that compares the whole title picture with a stored copy needs that copy generated again, and whether such a check exists still has to be looked up.

@@ -1,4 +1,5 @@
-// The title screen and its four entries: a starfield over a perspective grid, a chrome sphere resting on it,
+// The title screen and its four entries: a starfield over the perspective grid of a polished floor, a chrome
+// sphere that rests on the floor and is mirrored in it,
 // "TAVO 2000" in heavy chrome lettering, and a dark glass console where the game draws the entries and credits.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr float kHorizonY = 252.0f;
+
+// Grid lines at most kGridLostPx apart cannot be told from each other and become an even haze of strength
+// kGridHaze; from kGridClearPx on they are drawn in full, and in between the haze gives way to the lines.
+constexpr float kGridLostPx = 2.0f;
+constexpr float kGridClearPx = 6.0f;
+constexpr float kGridHaze = 0.35f;
+
+// The chrome sphere, and the height on the screen where it touches the floor.
+constexpr float kSphereX = 116.0f;
+constexpr float kSphereY = 346.0f;
+constexpr float kSphereRadius = 60.0f;
+constexpr float kSphereContactY = kSphereY + kSphereRadius;
+// How strongly the polished floor mirrors the sphere right where they touch.
+constexpr float kFloorMirror = 0.5f;
+
 const Color kCyan{0, 200, 255};
 const Color kMagenta{220, 60, 230};
 
@@ -57,20 +73,33 @@
   }
 }
 
-// The floor: a perspective grid whose lines fade into a glowing horizon.
+// How strongly one family of parallel grid lines shows at a point that lies distancePx from the nearest line,
+// where neighbouring lines are spacingPx apart.
+float GridLine(float distancePx, float spacingPx) {
+  const float line = std::clamp(1.3f - distancePx, 0.0f, 1.0f);
+  const float clear = std::clamp((spacingPx - kGridLostPx) / (kGridClearPx - kGridLostPx), 0.0f, 1.0f);
+  return line * clear + kGridHaze * (1.0f - clear);
+}
+
+// The floor: a perspective grid whose lines dissolve into haze as they crowd together towards a glowing horizon.
 void PaintGrid(Image& image) {
   const float cameraHeight = 2400.0f, focal = 400.0f;
   for (int32_t y = int32_t(kHorizonY); y < 480; ++y) {
     const float below = float(y) + 0.5f - kHorizonY;
     const float depth = cameraHeight / below;
     const float depthPerPixel = cameraHeight / (below * below);
+    // Both spacings shrink towards the horizon, and the one between the cross lines shrinks much faster.
+    const float acrossSpacing = focal / depth;
+    const float alongSpacing = 1.0f / depthPerPixel;
+    // The cross lines run level, so the whole row shares their strength.
+    const float alongPx = std::fabs(depth - std::round(depth)) / depthPerPixel;
+    const float along = GridLine(alongPx, alongSpacing);
     const float nearness = std::clamp(below / 228.0f, 0.0f, 1.0f);
     const float fade = std::pow(nearness, 0.8f);
     for (int32_t x = 0; x < 640; ++x) {
       const float worldX = (float(x) + 0.5f - 320.0f) * depth / focal;
-      const float acrossPx = std::fabs(worldX - std::round(worldX)) * focal / depth;
-      const float alongPx = std::fabs(depth - std::round(depth)) / depthPerPixel;
-      const float line = std::max(std::clamp(1.3f - acrossPx, 0.0f, 1.0f), std::clamp(1.3f - alongPx, 0.0f, 1.0f));
+      const float acrossPx = std::fabs(worldX - std::round(worldX)) * acrossSpacing;
+      const float line = std::max(GridLine(acrossPx, acrossSpacing), along);
       Color floor = Mix(Color{30, 10, 56}, Color{10, 6, 26}, nearness);
       const Color lineColor = Mix(kMagenta, kCyan, nearness);
       floor = floor + lineColor * (line * (0.25f + 0.75f * fade));
@@ -86,16 +115,36 @@
   for (int32_t x = 0; x < 640; ++x) image.AddLight(x, int32_t(kHorizonY), Color{255, 200, 240}, 0.6f);
 }
 
-void PaintSphere(Image& image) {
-  const float cx = 116.0f, cy = 346.0f, r = 60.0f;
-  // The soft shadow on the floor first.
+// The soft shadow of the sphere on the floor, falling a little to the right.
+void PaintSphereShadow(Image& image) {
   for (int32_t y = 390; y < 440; ++y)
     for (int32_t x = 30; x < 220; ++x) {
-      const float dx = (float(x) - cx - 14.0f) / 82.0f, dy = (float(y) - 410.0f) / 13.0f;
+      const float dx = (float(x) - kSphereX - 14.0f) / 82.0f, dy = (float(y) - 410.0f) / 13.0f;
       image.Blend(x, y, Color{4, 2, 12}, std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) * 0.85f);
     }
-  ShadeArea(image, int32_t(cx - r) - 1, int32_t(cy - r) - 1, int32_t(2 * r) + 3, int32_t(2 * r) + 3, 3,
-            [=](float x, float y) { return ChromeSphereSample(x, y, cx, cy, r); });
+}
+
+// The sphere upside down in the polished floor, hanging from the height where the two touch. The mirror image is
+// strongest there and fades out at the bottom of the picture, so the screen's edge does not visibly cut it.
+void PaintSphereReflection(Image& image) {
+  const int32_t left = int32_t(kSphereX - kSphereRadius) - 1;
+  const int32_t top = int32_t(kSphereContactY);
+  const int32_t width = int32_t(2 * kSphereRadius) + 3;
+  const float reach = float(image.Height()) - kSphereContactY;
+  ShadeArea(image, left, top, width, image.Height() - top, 3, [=](float x, float y) {
+    const float below = y - kSphereContactY;
+    Sample mirrored = ChromeSphereSample(x, kSphereContactY - below, kSphereX, kSphereY, kSphereRadius);
+    mirrored.alpha *= kFloorMirror * std::clamp(1.0f - below / reach, 0.0f, 1.0f);
+    return mirrored;
+  });
+}
+
+void PaintSphere(Image& image) {
+  const int32_t left = int32_t(kSphereX - kSphereRadius) - 1;
+  const int32_t top = int32_t(kSphereY - kSphereRadius) - 1;
+  const int32_t size = int32_t(2 * kSphereRadius) + 3;
+  ShadeArea(image, left, top, size, size, 3,
+            [](float x, float y) { return ChromeSphereSample(x, y, kSphereX, kSphereY, kSphereRadius); });
 }
 
 void PaintTitle(Image& image) {
@@ -187,6 +236,9 @@
   PaintSky(image);
   PaintStars(image);
   PaintGrid(image);
+  // The reflection lies over the shadow, which would otherwise bury it where the sphere touches the floor.
+  PaintSphereShadow(image);
+  PaintSphereReflection(image);
   PaintSphere(image);
   PaintTitle(image);
   PaintConsole(image);
